VynCoreVYNTripScoreVO and VYNTripScoreVO list the same eight properties by hand, and some mismatches between them go unnoticed. If the struct gains a field at its end, the constructor still compiles and leaves that field absent, so copies from doCopyScore lose it. If score, status or carouselTexts changes to another convertible type in the struct, its getter converts quietly. We want the build to stop with a clear message in both situations, and the constructor to show which argument fills which member. Results for today's callers must stay exactly as they are.

The constructor fills VYNTripScoreVO with a brace list in member order, and the comment above it asks people to keep that order by hand. The list is an aggregate initialisation, so a length shorter than the struct is not an error. If it has fewer entries than the struct has members, the remaining members simply take their defaults. For std::optional members that means absent, which looks like a legitimate value.

The likely way to run into this is ordinary growth of the struct. Suppose someone appends a ninth optional field and describes it in jsonFields(). Reading a reply then probably works at once, because the JSON side follows that table. The eight-argument constructor still compiles, however, and says nothing about the new field. doCopyScore builds its result from its eight arguments alone, so copying a decoded score would drop the ninth field without any sign.

To put values on it, take a ninth optional text field whose decoded value is "A". Under the present lines, the shared value holds "A", while the result of doCopyScore holds an absent field, and the build is clean. Under the new lines, jsonFields() has nine entries and kScoreProperties is 8, so the static_assert fails and its message names both types. Nobody has to discover the loss at run time.

There is a second quiet path in the getters for score, status and carouselTexts. Each returns the stored member directly, which relies on the declared return type and the member type being the same. std::optional converts implicitly between convertible element types, so a mismatch is not an error. If score became std::optional<std::int64_t> in the struct, a stored 4294967381 would come out of score() as 85, because only the low 32 bits survive. With asStored, the same mismatch stops the build, since std::is_same_v is false for the two types.

For the count I compare against jsonFields(), because it is already a constexpr table of the struct's fields and its tuple size is available at compile time. The alternative of counting the aggregate's members directly needs template tricks that are awkward when the members are all std::optional. The price is that a member added without a JSON entry is not counted. Each member of the struct has an entry today, so I accept that limit for a type whose purpose is to mirror a reply.

The constructor moves to designated initialisers. The code base already depends on C++20 features such as concepts and defaulted comparison, so this asks nothing new of the compiler. Most swaps in the current positional list would already fail because the member types differ. That protection disappears as soon as two neighbouring members share a type, for example a second optional text next to status. Naming the members makes each pairing readable, and the language still requires the names to follow declaration order.

I considered filling a default-made struct with one assignment per member instead. It would read just as well, but it would not check the order, and it would need a mutable object before the shared const one exists. I also considered building copies from the current value and overwriting the eight fields, so that unknown fields survive. That would carry over data the caller never supplied, which contradicts the comment on doCopyScore that the copy comes from its arguments alone. Stopping the build and letting a person extend the argument lists is the more honest answer.

asStored is only for fields that pass through unchanged. The trip, the category and the two lists go through valueOfFace, enumValue and valueList on the way in, and they have exported types of their own, so a same-type check would be wrong for them. The flag is different again: it is a plain bool outside and is stored through storedFlag. I keep all of those expressions as they are and only attach a member name to each one.

Nothing changes for present inputs. Constructing with a score of 85, a null trip and a flag of false stores 85, an absent trip and an absent flag, both before and after, because the same helper calls supply the same members. score() still returns a copy of the optional holding 85. The view model tests the results of score() and rankScale() for presence, and the reply tests read showStopTripButton(). None of these callers sees a different type or value, because no signature moves.

The supporting edits are small. The standard headers for std::size_t, std::tuple_size_v, std::is_same_v and std::move should be included here directly rather than arriving through other headers. The constructor's comment has to stop saying that arguments are placed by position. The comment on doCopyScore should explain why the property count matters there. The helper, the constant and the check sit in an unnamed namespace, since nothing outside this source needs them.

The new guards act at compile time, so an ordinary unit test cannot show them failing. A temporary extra entry in jsonFields() is enough to see the message by hand. What a test can usefully pin down is the mapping itself: build a score with eight distinguishable values, read each one back through its getter, then do the same on a doCopyScore result. It should include a flag of true and one of false, and one case with the optional arguments absent, so that a misplaced or forgotten member shows up as a wrong value.

@@ -5,6 +5,11 @@
  * part, because the part is stored inside it. Simple fields are read directly.
  */
 #include "vyncore/VynCoreVYNTripScoreVO.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ModuleValues.hpp"
 #include "face/FaceEnums.hpp"
@@ -14,9 +19,31 @@
 
 namespace vyn {
 
-// Arguments are placed by position and must keep the member order of VYNTripScoreVO. valueOfFace
-// unwraps the single trip, valueList does so for the two lists, and storedFlag turns the plain
-// bool into the form in which the struct holds it.
+namespace {
+
+// How many properties the exported score has: the arguments of its constructor and of doCopyScore.
+// Raise it only together with both argument lists and a getter for the new property.
+constexpr std::size_t kScoreProperties = 8;
+
+// A field that only VYNTripScoreVO gains could still be read from JSON into the shared value, but
+// the constructor below would leave it absent, and so would a copy made with doCopyScore.
+static_assert(std::tuple_size_v<decltype(VYNTripScoreVO::jsonFields())> == kScoreProperties,
+              "VYNTripScoreVO and VynCoreVYNTripScoreVO do not have the same number of properties");
+
+// Hands out a field that needs no translation. std::optional converts quietly between element
+// types, so without the check a score widened to 64 bits in the struct would be cut to 32 bits.
+template <class Exported, class Stored>
+Exported asStored(const Stored& field) {
+    static_assert(std::is_same_v<Exported, Stored>,
+                  "a plain property of the score must be exported in the type it is stored in");
+    return field;
+}
+
+}  // namespace
+
+// Each argument is paired with its member by name; the compiler also holds the names to the member
+// order of VYNTripScoreVO. valueOfFace unwraps the single trip, valueList does so for the two
+// lists, and storedFlag turns the plain bool into the form in which the struct holds it.
 VynCoreVYNTripScoreVO::VynCoreVYNTripScoreVO(std::optional<std::int32_t> score,
                                              const std::shared_ptr<VynCoreVYNTripVO>& tripInfo,
                                              std::shared_ptr<VynCoreVYNScoreCategoryType> category,
@@ -24,9 +51,15 @@
                                              const Alerts& alerts, Texts carouselTexts,
                                              bool showStopTripButton)
     : value_(std::make_shared<const VYNTripScoreVO>(VYNTripScoreVO{
-          score, valueOfFace(tripInfo), enumValue<VYNScoreCategoryType>(category),
-          valueList<VYNTripRankScaleVO>(rankScale), std::move(status), valueList<VYNAlertOverviewVO>(alerts),
-          std::move(carouselTexts), VYNTripScoreVO::storedFlag(showStopTripButton)})) {}
+          .score = score,
+          .tripInfo = valueOfFace(tripInfo),
+          .category = enumValue<VYNScoreCategoryType>(category),
+          .rankScale = valueList<VYNTripRankScaleVO>(rankScale),
+          .status = std::move(status),
+          .alerts = valueList<VYNAlertOverviewVO>(alerts),
+          .carouselTexts = std::move(carouselTexts),
+          .showStopTripButton = VYNTripScoreVO::storedFlag(showStopTripButton),
+      })) {}
 
 // Null is replaced by a default score, so value_ always points to something. Callers that need to
 // tell "no score" apart must test the pointer before wrapping it, as VynCoreVYNHomeVM::tripScore()
@@ -35,7 +68,7 @@
     : value_(value ? std::move(value) : std::make_shared<const VYNTripScoreVO>()) {}
 
 std::optional<std::int32_t> VynCoreVYNTripScoreVO::score() const {
-    return value_->score;
+    return asStored<std::optional<std::int32_t>>(value_->score);
 }
 
 std::shared_ptr<VynCoreVYNTripVO> VynCoreVYNTripScoreVO::tripInfo() const {
@@ -52,7 +85,7 @@
 }
 
 std::optional<std::string> VynCoreVYNTripScoreVO::status() const {
-    return value_->status;
+    return asStored<std::optional<std::string>>(value_->status);
 }
 
 VynCoreVYNTripScoreVO::Alerts VynCoreVYNTripScoreVO::alerts() const {
@@ -61,7 +94,7 @@
 
 // Plain texts need no translation, so this is a copy of the stored field.
 VynCoreVYNTripScoreVO::Texts VynCoreVYNTripScoreVO::carouselTexts() const {
-    return value_->carouselTexts;
+    return asStored<Texts>(value_->carouselTexts);
 }
 
 // Reads through showStopTripButtonValue(), the counterpart of storedFlag in the constructor; a
@@ -71,7 +104,8 @@
 }
 
 // Builds a new score from the eight arguments alone, so a field the caller leaves absent is absent
-// in the copy.
+// in the copy. Nothing is carried over from value_, which is why kScoreProperties is checked
+// against the struct: a stored field without an argument here would be lost in the copy.
 std::shared_ptr<VynCoreVYNTripScoreVO> VynCoreVYNTripScoreVO::doCopyScore(
     std::optional<std::int32_t> score, const std::shared_ptr<VynCoreVYNTripVO>& tripInfo,
     std::shared_ptr<VynCoreVYNScoreCategoryType> category, const RankScale& rankScale,
